The tests of the tableau deepening settings mostly check values far from the limits where the result changes. These settings decide how long shallow passes may run and when they are skipped, so a small slip in a bound could cost reasoning time without failing a test. Please pin down the edges: a schedule ending just short of 256, one that stops increasing at its last step, the largest number in a schedule, a list whose last element is bad, reading past a clean end, and waste thresholds at zero and around the saturation and overflow points. The settings themselves must not change.

This file is a test file, so nothing in it is a hot path that I can make faster. What it does guard is the set of values that steer a costly one: the depth schedule and the waste threshold decide how much work the shallow passes may do. A wrong value there is quiet, because a schedule that falls back to 8, 32, 256 or a threshold that comes out too large still leaves a working reasoner. The useful contribution here is therefore to make the tests notice a bound that moves by one.

The schedule table shows the weakness well. The case `last_below_256` uses "8,32,128", which is rejected by any lower limit above 128. If the limit slipped from 256 to 200, that case would still pass. With "8,32,255" the last element misses the limit by one, so the expected result is `kDefault`, and a limit of 255 or less would return {8, 32, 255} and fail. The other side of the limit is already held by `plus_signs`, where "+8,+256" must give {8, 256}, so I do not repeat it.

Order has a similar gap. In "8,8,256" and "300,256" the offending pair is the first one, so a check that compared the first two elements alone would satisfy both. I want lists whose first step is good and whose last step is not: "8,512,300" falls and "8,300,300" repeats. Both end above 256, so the order is the one reason to reject them. I also add "8,18446744073709551615", which must be kept, because the largest `uint64_t` is a valid element and the existing overflow case alone does not say where overflow begins.

The list reader needs two things. `ElementsThenEnd` asks once past the last element and stops, although the test of the error state does ask again after the error. Asking a second time after a clean end should give `std::nullopt` and leave `error` false, since the end of the list is not a bad element. The other case is a list that goes wrong at its very end. For "8,,32" the error comes in the middle, whereas for "8,256," the reader yields 8 and 256 and then `std::nullopt`, exactly as it would for "8,256". The `error` member is then the sole difference a caller can see, so I assert it for an empty, a lone-sign and an overflowing last element.

The waste threshold is given in milliseconds and kept in microseconds. The present check uses "18446744073709551615", which is so far past the saturation point that an early clamp would go unnoticed. The last value that fits is 18446744073709551 milliseconds, which gives 18446744073709551000 microseconds, below the maximum of 18446744073709551615. One millisecond more would need 18446744073709552000, so the expected threshold is the maximum. Together these two inputs fix the point at which clamping starts.

Three more inputs belong beside them. "0" must stay 0, because a zero threshold means that shallow passes are never skipped, and turning it into the default would change that meaning. "18446744073709551616" does not fit in 64 bits as text, so it is unparsable and gives the default of 1'000'000 instead of the maximum. That contrast with the existing saturating value is easy to get wrong in a rewrite. "1" giving 1'000 covers the plain conversion.

I could test `ms_to_us_saturating` directly, since the header declares it. I prefer to go through `read_kernel_options`, as the neighbouring checks do, because that also proves the switch text, its parsing and the conversion work together. A small local table with a loop keeps each input next to its result, and the input text goes into the failure message. The `ScopedSwitch` is built inside the loop body, so every value is put back before the next one is set.

No expectation that exists today is loosened or removed, and no production code is involved. The new expectations follow from the documented rules of the reader, the schedule and the number switches, so they should pass with the program as it stands; running the suite still has to confirm that.

@@ -27,6 +27,9 @@
   EXPECT_EQ(parse_u64_list_next(reader), std::optional<std::uint64_t>(300));
   EXPECT_EQ(parse_u64_list_next(reader), std::nullopt);
   EXPECT_FALSE(reader.error);
+  // Asking again after a clean end gives nothing and is not an error.
+  EXPECT_EQ(parse_u64_list_next(reader), std::nullopt);
+  EXPECT_FALSE(reader.error) << "still a clean end";
 }
 
 TEST(U64ListReaderTest, BadElementMarksErrorAndEndsTheList) {
@@ -37,6 +40,20 @@
   EXPECT_TRUE(reader.error);
   // Once an error is set, the reader stays ended.
   EXPECT_EQ(parse_u64_list_next(reader), std::nullopt) << "nothing after the error";
+}
+
+TEST(U64ListReaderTest, BadLastElementIsNotACleanEnd) {
+  // The elements read are those of "8,256"; the error mark alone tells the lists apart. The last
+  // elements are empty, a lone sign, and one more than the largest uint64.
+  for (const char* text : {"8,256,", "8,256,+", "8,256,18446744073709551616"}) {
+    SCOPED_TRACE(text);
+    U64ListReader reader{text};
+    EXPECT_EQ(parse_u64_list_next(reader), std::optional<std::uint64_t>(8));
+    EXPECT_EQ(parse_u64_list_next(reader), std::optional<std::uint64_t>(256));
+    EXPECT_FALSE(reader.error);
+    EXPECT_EQ(parse_u64_list_next(reader), std::nullopt);
+    EXPECT_TRUE(reader.error);
+  }
 }
 
 struct ScheduleCase {
@@ -62,7 +79,12 @@
                       ScheduleCase{"spaces_around_elements", "4, 64 ,300", {4, 64, 300}},
                       ScheduleCase{"one_element", "300", {300}}, ScheduleCase{"plus_signs", "+8,+256", {8, 256}},
                       ScheduleCase{"last_below_256", "8,32,128", kDefault},
+                      ScheduleCase{"last_one_below_256", "8,32,255", kDefault},
+                      ScheduleCase{"largest_number", "8,18446744073709551615",
+                                   {8, std::numeric_limits<std::uint64_t>::max()}},
                       ScheduleCase{"not_increasing", "8,8,256", kDefault},
+                      ScheduleCase{"last_step_falls", "8,512,300", kDefault},
+                      ScheduleCase{"last_step_repeats", "8,300,300", kDefault},
                       ScheduleCase{"decreasing", "300,256", kDefault}, ScheduleCase{"empty", "", kDefault},
                       ScheduleCase{"empty_element", "8,,256", kDefault},
                       ScheduleCase{"trailing_comma", "8,256,", kDefault},
@@ -94,5 +116,26 @@
   EXPECT_EQ(read_kernel_options().tableau_deepening.waste_threshold_us, std::numeric_limits<std::uint64_t>::max()) << "saturates";
 }
 
+TEST(DeepeningSettingsTest, WasteThresholdAtItsLimits) {
+  struct Case {
+    const char* text;
+    std::uint64_t threshold_us;
+  };
+  const Case cases[] = {
+      // Zero means "never skip" and must not turn into the default.
+      {"0", 0u},
+      {"1", 1'000u},
+      // The last millisecond count whose microseconds fit, and the first that saturates.
+      {"18446744073709551", 18'446'744'073'709'551'000u},
+      {"18446744073709552", std::numeric_limits<std::uint64_t>::max()},
+      // One more than the largest uint64 does not parse, so the default applies.
+      {"18446744073709551616", 1'000'000u},
+  };
+  for (const Case& c : cases) {
+    ScopedSwitch waste(SwitchId::TableauIdShallowWasteMs, c.text);
+    EXPECT_EQ(read_kernel_options().tableau_deepening.waste_threshold_us, c.threshold_us) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace kelmon::reasoner
